Nothing here checks how the transport shuts down, although `Stop` promises a good deal. Requests in progress may finish until the deadline, no new connections are taken meanwhile, and the result says whether every request finished in time. Please cover those promises, including a request that outlives its deadline and connections that are merely idle.

Several existing tests also wait for a connection count or a log line and carry on silently when the wait runs out, so the failure shows up later and misleads. Such a wait should fail where it happens, with its time limit no looser than today.

`Running` is the only thing here that stops a transport, and it does so in its destructor. That destructor calls `t_.Stop` with a deadline one second away, joins the thread and drops the returned `bool`. `Transport::Stop` is documented to return true when every request finished in time, to stop accepting, and to close every connection once requests finish or the deadline passes. A `Stop` that cut off a request or always returned false would go unnoticed at this point.

The first need is therefore a way for a test to stop the server itself and look at the result. I give `Running` a `Stop` that takes a grace period, turns it into a deadline from now, joins the serving thread and returns the verdict of `Transport::Stop`. The destructor then calls it with `1s` only when `thread_` is still joinable. A test that never stops the server explicitly gets the same one-second deadline and join as before.

The joinable check matters because the header does not say whether `Transport::Stop` may be called twice, and joining a `std::thread` twice throws. With the check, a test that has stopped the server leaves the destructor nothing to do. `Running::Stop` itself is meant to be called at most once, and its comment says so.

The shutdown tests have to know that a request has reached the handler before they stop the server. That is the same kind of wait the existing tests write by hand: a `for` loop of up to 250 rounds with a 20 ms sleep. The weakness of that form is that the loop ends in the same way whether the condition came true or the rounds ran out. Copying it into new tests would spread the problem, so I want one helper that returns whether the condition held.

The full-listener test shows what goes wrong. Its loop waits for 4 connections and 3 requests in flight, but the assertion after it looks only at `InFlight()`. Suppose `Connections()` stays at 3 while `InFlight()` reaches 3. Today the loop sleeps for about 5 s, the assertion passes, and the test dials `early` against a listener that is not full. Whatever fails next then points at shedding, when the real fault is that the listener never filled. With the new wait, the test stops at that line, because the condition `Connections() == 4 && InFlight() == 3` is false when the time runs out.

The idle-timeout test and the per-address test have the same gap. The first waits for three connections and the second for two, and then again for the count to drop back after `a` is closed; the loops themselves never say whether that count was reached. Each of these becomes an `ASSERT_TRUE` on the state the rest of the test depends on. These are states the tests already presuppose, so a transport that behaves as they describe reaches them.

The helper, `Eventually`, takes a predicate and a limit, looks every 20 ms and returns false once the limit has passed. Its default limit is 5 s, which is what 250 rounds of 20 ms amount to. Two of the loops run only 100 rounds, so I pass `2s` there and the bound is not loosened. It measures against `steady_clock` instead of counting rounds, so slow polling on a busy machine does not stretch the limit much.

I considered a helper that waits only for a connection count, since most of the loops look at `Connections()`. It would not fit the wait for the "accept failed" log line, the wait for shed connections, or the condition on two counters. A predicate covers all of these and keeps the condition readable at the call. Where the wait for an empty server fails, I stream the current count into the message, so the number that `EXPECT_EQ` used to print is still there.

The wait for the shed connection needs some care. It now waits until at least one of the `busy` sockets is closed and then checks that exactly one is. Waiting directly for a count of one would hide the interesting failure, because with two closed it would simply time out. `Closed` peeks at the socket without consuming data, so counting a second time is harmless.

The first shutdown test holds three replies, starts `Stop` with a 20 s grace on another thread, and checks that it has not returned after 300 ms and that the clients are still connected. It then releases the replies. Each client must receive a complete `200` ending in `ok` and then see the connection close, and the result must be true. I use `std::async` rather than a bare `std::thread`, since a failed assertion returns from the test early and destroying a joinable thread would terminate the process. The future's destructor waits instead.

The second test covers "stops accepting". While one request is held and `Stop` is waiting, another client tries to connect and sends a request. Depending on how the listening socket is shut down, that attempt may be refused, reset or left in the queue, and the header does not say which. So the test accepts a thrown `connect` as well, and it only insists that the newcomer is not answered. It reads the port before stopping, because I have no promise that `Port()` still works afterwards.

The third test holds a reply past a 300 ms deadline while another connection sits idle after its own reply. `Stop` must return false, not before 300 ms and well under 5 s, and both clients must see their connections end. For the stuck client I check that it is closed and did not get a `200`, not that it received no bytes, because the contract does not rule out a parting message. Only then does the test call `held.Release()`, which is the handler answering late. This has to happen while `srv` is alive, since `held` is declared first and its destructor would otherwise answer after the transport is gone.

The last test covers connections without any request: one that sent nothing and one kept alive after a reply. With a 20 s grace, `Stop` must return true in under 5 s, and both clients must see a close without further bytes. That bound also lies below the default 10 s first-byte timeout and 30 s idle timeout, so a server that merely let those timeouts run out would fail it.

Some behaviour I leave unpinned on purpose. Whether a request whose header or body is only half received counts as in progress is not clear from the header, and neither is a reply still being written when `Stop` begins. A test for either would be guessing at the implementation, so the new cases stay with what `Stop`, `InFlight` and `Connections` state. The one assumption I do make is that `Stop` returns as soon as nothing is in progress instead of always waiting out the deadline, which is how I read "until `deadline`".

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,8 +42,14 @@
     thread_ = std::thread([this] { t_.Run(); });
   }
   ~Running() {
-    t_.Stop(std::chrono::steady_clock::now() + 1s);
+    if (thread_.joinable()) Stop(1s);
+  }
+  // Stops the transport with a deadline `grace` from now and returns what Transport::Stop said,
+  // once Run has returned too. To be called at most once; the destructor does it otherwise.
+  bool Stop(std::chrono::milliseconds grace) {
+    const bool finished = t_.Stop(std::chrono::steady_clock::now() + grace);
     thread_.join();
+    return finished;
   }
   Transport& t() { return t_; }
   int port() { return t_.Port(); }
@@ -109,6 +116,17 @@
 
 bool Answered(const Received& r) { return r.bytes.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
 
+// Looks every 20 ms until `done` holds; false when it still does not after `limit`.
+template <class Done>
+bool Eventually(Done done, std::chrono::milliseconds limit = 5s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 using LogLines = log::LogCapture;
 
 int HighestDescriptor() {
@@ -160,7 +178,7 @@
     DescriptorsExhausted full;
     ASSERT_TRUE(full.exhausted());
     for (int fd : clients) Connect(fd, srv.port());
-    for (int i = 0; i < 250 && logs.Count("[HTTP] accept failed") == 0; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Eventually([&] { return logs.Count("[HTTP] accept failed") != 0; })) << "no accept has failed";
     ASSERT_EQ(logs.Count("[HTTP] accept failed"), 1) << "logged once, not at every retry";
     std::this_thread::sleep_for(100ms);  // several failed retries
   }
@@ -230,8 +248,8 @@
     Send(busy.back(), "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   int quiet = DialFrom("127.0.0.3", srv.port());
-  for (int i = 0; i < 250 && (srv.t().Connections() < 4 || srv.t().InFlight() < 3); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(srv.t().InFlight(), 3u);
+  ASSERT_TRUE(Eventually([&] { return srv.t().Connections() == 4 && srv.t().InFlight() == 3; }))
+      << srv.t().Connections() << " connections, " << srv.t().InFlight() << " requests in flight";
 
   int early = DialFrom("127.0.0.5", srv.port());
   Send(early, kGet);
@@ -244,10 +262,9 @@
   int newcomer = DialFrom("127.0.0.5", srv.port());
   Send(newcomer, kGet);
   EXPECT_TRUE(Answered(Read(newcomer, 5s, false))) << "answered at once, in an idle one's place";
-  int shed = 0;
-  for (int i = 0; i < 250 && shed == 0; ++i, std::this_thread::sleep_for(20ms))
-    shed = static_cast<int>(std::count_if(busy.begin(), busy.end(), Closed));
-  EXPECT_EQ(shed, 1);
+  auto shed = [&] { return static_cast<int>(std::count_if(busy.begin(), busy.end(), Closed)); };
+  EXPECT_TRUE(Eventually([&] { return shed() != 0; })) << "no connection made room";
+  EXPECT_EQ(shed(), 1);
   EXPECT_FALSE(Closed(quiet));
   EXPECT_EQ(srv.t().Connections(), 4u);
   EXPECT_EQ(logs.Count("listener full"), 1) << "once until the listener is below its cap again";
@@ -268,7 +285,7 @@
   EXPECT_FALSE(Read(alone, 800ms).closed) << "one connection of four keeps its idle time";
   std::vector<int> more;
   for (int i = 0; i < 2; ++i) more.push_back(Dial(srv.port()));
-  for (int i = 0; i < 250 && srv.t().Connections() < 3; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(Eventually([&] { return srv.t().Connections() == 3; })) << "three quarters full";
   for (int fd : more) {
     Send(fd, kGet);
     ASSERT_TRUE(Answered(Read(fd, 5s, false)));
@@ -315,7 +332,7 @@
   o.limits.max_per_address = 2;
   Running srv(o);
   int a = DialFrom("127.0.0.3", srv.port()), b = DialFrom("127.0.0.3", srv.port());
-  for (int i = 0; i < 250 && srv.t().Connections() < 2; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(Eventually([&] { return srv.t().Connections() == 2; })) << "the address holds its share";
   std::vector<int> over;
   for (int i = 0; i < 3; ++i) {
     over.push_back(DialFrom("127.0.0.3", srv.port()));
@@ -328,7 +345,7 @@
   EXPECT_EQ(logs.Count("connections of one address at their cap"), 1);
 
   ::close(a);
-  for (int i = 0; i < 250 && srv.t().Connections() > 2; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(Eventually([&] { return srv.t().Connections() == 2; })) << "the closed one is given back";
   int again = DialFrom("127.0.0.3", srv.port());
   Send(again, kGet);
   EXPECT_TRUE(Answered(Read(again, 5s, false)));
@@ -396,8 +413,7 @@
     ::close(fd);
   }
   // The server's own bookkeeping of a close may trail the client's view of it.
-  for (int i = 0; i < 100 && srv.t().Connections() != 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(srv.t().Connections(), 0u);
+  EXPECT_TRUE(Eventually([&] { return srv.t().Connections() == 0; }, 2s)) << srv.t().Connections() << " still open";
 }
 
 // A body that keeps coming is read whole, however much longer than body_timeout it takes.
@@ -492,8 +508,7 @@
   Connect(fd, srv.port());
   Send(fd, kGet);
   std::this_thread::sleep_for(1s);  // reads nothing meanwhile
-  for (int i = 0; i < 100 && srv.t().Connections() != 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(srv.t().Connections(), 0u);
+  EXPECT_TRUE(Eventually([&] { return srv.t().Connections() == 0; }, 2s)) << srv.t().Connections() << " still open";
   EXPECT_EQ(srv.t().InFlight(), 0u);
   ::close(fd);
 }
@@ -557,11 +572,108 @@
   std::string requests;
   for (int i = 0; i < 400; ++i) requests += kGet;
   ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  for (int i = 0; i < 250 && srv.t().Connections() == 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(srv.t().Connections(), 1u);
-  for (int i = 0; i < 250 && srv.t().Connections() != 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(srv.t().Connections(), 0u);
+  ASSERT_TRUE(Eventually([&] { return srv.t().Connections() == 1; }, 500ms)) << "the client is connected";
+  EXPECT_TRUE(Eventually([&] { return srv.t().Connections() == 0; })) << srv.t().Connections() << " still open";
   ::close(fd);
+}
+
+// Stop lets the requests in progress finish: their replies arrive whole, the connections are
+// closed after them, and Stop returns only then.
+TEST(TransportStop, RequestsInProgressAreAnsweredFirst) {
+  HeldReplies held;
+  Running srv(TransportOptions{}, held.Handler());
+  std::vector<int> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(Dial(srv.port()));
+    Send(waiting.back(), "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  ASSERT_TRUE(Eventually([&] { return srv.t().InFlight() == 3; }));
+
+  auto stopped = std::async(std::launch::async, [&] { return srv.Stop(20s); });
+  EXPECT_TRUE(stopped.wait_for(300ms) == std::future_status::timeout) << "three requests are unanswered";
+  for (int fd : waiting) EXPECT_FALSE(Closed(fd)) << "a request in progress keeps its connection";
+  held.Release();
+  for (int fd : waiting) {
+    Received r = Read(fd, 5s);
+    EXPECT_TRUE(Answered(r) && r.bytes.ends_with("\r\n\r\nok")) << r.bytes;
+    EXPECT_TRUE(r.closed);
+    ::close(fd);
+  }
+  EXPECT_TRUE(stopped.get()) << "every request finished in time";
+}
+
+// While the last requests finish, nobody new is served. How the newcomer is turned away (refused,
+// reset, left waiting) is not the point here.
+TEST(TransportStop, NoNewcomerIsServedWhileRequestsFinish) {
+  HeldReplies held;
+  Running srv(TransportOptions{}, held.Handler());
+  const int port = srv.port();
+  int waiting = Dial(port);
+  Send(waiting, "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Eventually([&] { return srv.t().InFlight() == 1; }));
+
+  auto stopped = std::async(std::launch::async, [&] { return srv.Stop(20s); });
+  EXPECT_TRUE(stopped.wait_for(300ms) == std::future_status::timeout);
+  int late = Socket();
+  Received r;
+  try {
+    Connect(late, port);
+    ::send(late, kGet.data(), kGet.size(), MSG_NOSIGNAL);
+    r = Read(late, 500ms);
+  } catch (const std::runtime_error&) {
+    // Refused.
+  }
+  EXPECT_FALSE(Answered(r)) << "a connection made after Stop began";
+  ::close(late);
+
+  held.Release();
+  EXPECT_TRUE(Answered(Read(waiting, 5s)));
+  EXPECT_TRUE(stopped.get());
+  ::close(waiting);
+}
+
+// A request that outlives the deadline does not hold the server: Stop reports it, every
+// connection is closed, and the handler may still answer afterwards.
+TEST(TransportStop, ARequestPastTheDeadlineIsCutOff) {
+  HeldReplies held;
+  Running srv(TransportOptions{}, held.Handler());
+  int stuck = Dial(srv.port());
+  Send(stuck, "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Eventually([&] { return srv.t().InFlight() == 1; }));
+  int served = Dial(srv.port());
+  Send(served, kGet);
+  ASSERT_TRUE(Answered(Read(served, 5s, false)));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(srv.Stop(300ms)) << "one request never finished";
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 300ms) << "the request had until the deadline";
+  EXPECT_LT(took, 5s);
+  Received r = Read(stuck, 5s);
+  EXPECT_TRUE(r.closed);
+  EXPECT_FALSE(Answered(r)) << r.bytes;
+  EXPECT_TRUE(Read(served, 5s).closed);
+  held.Release();  // the late reply, while the transport still exists
+  for (int fd : {stuck, served}) ::close(fd);
+}
+
+// Connections without a request in progress are no reason to wait for the deadline.
+TEST(TransportStop, IdleConnectionsAreClosedWithoutWaiting) {
+  Running srv(TransportOptions{});
+  int silent = Dial(srv.port());
+  int replied = Dial(srv.port());
+  Send(replied, kGet);
+  ASSERT_TRUE(Answered(Read(replied, 5s, false)));
+  ASSERT_TRUE(Eventually([&] { return srv.t().Connections() == 2 && srv.t().InFlight() == 0; }));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(srv.Stop(20s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "well before the deadline and the idle timeouts";
+  for (int fd : {silent, replied}) {
+    Received r = Read(fd, 5s);
+    EXPECT_TRUE(r.closed && r.bytes.empty()) << r.bytes;
+    ::close(fd);
+  }
 }
 
 }  // namespace
